The message box tests cover plain boxes with an OK button, but nothing here asks a question with Yes and No. A question hands a decision back to its caller, so a wrong answer does more harm than a badly shown notice. Please cover questions both with a recorder alive and as a real modal window. The tests should pin down what is recorded, the recorder's default and chosen answers, which of two nested recorders answers, and that in the real window clicking Yes means yes, while clicking No, pressing Enter or pressing Escape means no.

The private slots of `TstMessageBox` cover a recorder keeping boxes in order, nested recorders, and a real box that waits for OK. The using declarations bring in `MessageIcon`, `MessageRecorder`, `MsgBox` and `ShownMessage`, and the opening comment speaks of a single OK button. No slot is about a question, so `askYesNo`, the other function that opens a message box, goes unexercised in this class.

That gap matters because the two functions carry different risks. `MsgBox` returns nothing, so the worst it can do is show the wrong thing. `askYesNo` returns a bool that its caller acts on, and its declaration promises that No is the default button and the answer of Escape, so that a stray Enter changes nothing. If that default moved to Yes, the present slots would all still pass, and a careless key press would start confirming things.

The contract has two halves, and I want a check on each. With a `MessageRecorder` alive, the question is recorded with the question icon and answered as the recorder says, which is Yes unless `answer` has been called. With no recorder alive, the question is a real modal window and the player's input decides. A test that used a recorder alone would never touch the default button or the Escape handling, so the real window needs a test of its own.

For the recorder half I add `recorderAnswersQuestions`. It asks "Save?" with a fresh recorder and expects true, then calls `recorder.answer(false)`, asks "Quit?" and expects false. After that it compares the whole list of messages with two `ShownMessage` values, both carrying `MessageIcon::Question`. Comparing whole entries catches a swapped text and title or a wrong icon, which a bare count of messages would miss. The list also shows that a question answered with No is recorded just like one answered with Yes.

Nested recorders are already tested in `innermostRecorderRecords`, but only for where a box is recorded. Questions add a second point, namely whose answer is used. I extend that test instead of writing another one, because the inner and outer recorders it needs are already there. The outer recorder is told to answer No and the inner one keeps its default of Yes, so the two give opposite results and a mix-up cannot go unnoticed.

Inside the inner scope, the question "inner?" must return true and bring the inner recorder to 2 messages, and the existing check that the outer recorder is empty now runs after the question as well. Once the inner recorder is gone, "outer?" must return false and bring the outer recorder to 2 messages. If the code took the answer from the outermost recorder instead, "inner?" would return false and the test would fail at that line. The existing counts of 1 stay where they are, since each is taken before the question is asked.

For the real window I write `realQuestionWaitsForAnAnswer` with four data rows: Yes clicked, No clicked, Enter and Escape. Each row holds a button, a key and the expected answer, and a key of 0 means that the button is clicked with the mouse. The alternative is to widen the slot for the OK box so that it handles both functions. That would give it branches for two kinds of window and two kinds of result, and I find two plain tests easier to read.

`askYesNo` blocks until it is answered, so the answer has to come from inside its modal loop. A timer fires every 10 milliseconds, looks for a visible `QMessageBox` as the active modal widget, stops itself, reads the box and then answers it. The variable `answered` records that the timer did act. It is checked before the result, because a false from a window that was merely closed would otherwise look like a proper No.

The Enter row shows what the new test catches. It sends `Qt::Key_Return` to the box itself and does not pick a button, so the dialog has to resolve its own default button. With No as the default, `askYesNo` returns false, which matches the row. If Yes became the default, the same key press would return true and the comparison with `yes` would fail. Today that change would pass unnoticed in this class. The Escape row works the same way for the button that the dialog treats as its way out.

I could ask the box for `defaultButton()` and compare pointers, but the key press is the better check. It tests what the player experiences, and it does not care how the default is set up. The test also compares `standardButtons()` with Yes and No together, which rules out an extra button such as Cancel. This relies on the box using Qt's standard buttons, which is probably so, given that the promised behaviour is that of an ordinary `QMessageBox`. I leave the icon of the real window unchecked, because the declaration mentions the question icon only for the recorded case.

A blocking call in a test needs a way out. If the wanted button is missing, a single shot after 10000 milliseconds closes whatever modal window is open, `answered` stays false, and the test fails with a clear cause instead of hanging the suite. I tie that single shot to the local `finder` timer, not to the test object. It therefore dies with the test function, and the guard of one data row cannot fire during a later row and close the wrong window.

What remains is small. The new slots have to be declared, `askYesNo` joins the using declarations, and the opening comment gains a sentence, since it would otherwise describe only boxes with OK. The comment above the nested test also needs to say that the recorder which takes a question answers it too. The last check of the new test, that no modal widget is left, repeats the one that ends the OK test. It ensures that a question leaves no window behind for the next row.

@@ -1,5 +1,6 @@
 // Tests of the modal message box: the recorder that stands in for it in tests, and one real box
-// with its text, title, icon and single OK button, read by screen readers as an alert.
+// with its text, title, icon and single OK button, read by screen readers as an alert. Questions
+// with Yes and No are tested both ways too: answered by a recorder, and in a real box.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include "services/messagebox.h"
 
+using services::askYesNo;
 using services::MessageIcon;
 using services::MessageRecorder;
 using services::MsgBox;
@@ -19,9 +21,12 @@
 
 private Q_SLOTS:
     void recorderKeepsEveryBoxInOrder();
+    void recorderAnswersQuestions();
     void innermostRecorderRecords();
     void realBoxShowsAndWaitsForOk_data();
     void realBoxShowsAndWaitsForOk();
+    void realQuestionWaitsForAnAnswer_data();
+    void realQuestionWaitsForAnAnswer();
 };
 
 void TstMessageBox::recorderKeepsEveryBoxInOrder() {
@@ -39,19 +44,38 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
+// A question is recorded with the question icon and answered at once: Yes, unless the recorder
+// has been told otherwise.
+void TstMessageBox::recorderAnswersQuestions() {
+    MessageRecorder recorder;
+    QVERIFY(askYesNo(QStringLiteral("Save?"), QStringLiteral("One")));
+    recorder.answer(false);
+    QVERIFY(!askYesNo(QStringLiteral("Quit?"), QStringLiteral("Two")));
+    const QList<ShownMessage> expected = {
+        {QStringLiteral("Save?"), QStringLiteral("One"), MessageIcon::Question},
+        {QStringLiteral("Quit?"), QStringLiteral("Two"), MessageIcon::Question},
+    };
+    QCOMPARE(recorder.messages(), expected);
+}
+
 // Recorders nest: the innermost alive one takes each box, and the outer one takes them again
-// once the inner one has gone.
+// once the inner one has gone. The one that takes a question also answers it.
 void TstMessageBox::innermostRecorderRecords() {
     MessageRecorder outer;
+    outer.answer(false);
     {
         MessageRecorder inner;
         MsgBox(QStringLiteral("inner"), QStringLiteral("T"), MessageIcon::None);
         QCOMPARE(inner.messages().size(), 1);
+        QVERIFY(askYesNo(QStringLiteral("inner?"), QStringLiteral("T")));
+        QCOMPARE(inner.messages().size(), 2);
         QVERIFY(outer.messages().isEmpty());
     }
     MsgBox(QStringLiteral("outer"), QStringLiteral("T"), MessageIcon::None);
     QCOMPARE(outer.messages().size(), 1);
     QCOMPARE(outer.messages().first().text, QStringLiteral("outer"));
+    QVERIFY(!askYesNo(QStringLiteral("outer?"), QStringLiteral("T")));
+    QCOMPARE(outer.messages().size(), 2);
 }
 
 void TstMessageBox::realBoxShowsAndWaitsForOk_data() {
@@ -118,5 +142,61 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Each row clicks a button, or presses a key when the key is not 0.
+void TstMessageBox::realQuestionWaitsForAnAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no clicked") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+// With no recorder alive a question is a real modal window, and Enter and Escape both answer No.
+void TstMessageBox::realQuestionWaitsForAnAnswer() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QString seenText;
+    QString seenTitle;
+    QMessageBox::StandardButtons seenButtons;
+    bool answered = false;
+    // Looks for the box once the modal loop runs, reads it and answers it.
+    QTimer finder;
+    finder.setInterval(10);
+    connect(&finder, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        finder.stop();
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        seenButtons = box->standardButtons();
+        if (key != 0) {
+            answered = true;
+            QTest::keyClick(box, Qt::Key(key));
+        } else if (auto* choice = box->button(QMessageBox::StandardButton(button))) {
+            answered = true;
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
+    });
+    // Never hang the suite; the guard goes away with the finder when the test ends.
+    QTimer::singleShot(10000, &finder, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    finder.start();
+    const bool answer = askYesNo(QStringLiteral("The question"), QStringLiteral("Its title"));
+    QVERIFY(answered);
+    QCOMPARE(answer, yes);
+    QCOMPARE(seenText, QStringLiteral("The question"));
+    QCOMPARE(seenTitle, QStringLiteral("Its title"));
+    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(TstMessageBox)
 #include "tst_messagebox.moc"
